The web pad tests say what a reading presses and releases, but not what happens while a control stays held, nor what a dead zone other than 25 per cent does. A page that restarted the auto-repeat at each reading, or ignored the player's dead zone, would still pass. Please cover both for the standard layout: A, the D-pad and the left stick repeat on the keyboard's timing however often the pad is read, releasing them ends the repeat, Back with Start never repeats, and the stick obeys the dead zone given with the reading.

The function under test, `apply_web_pad_reading`, takes two values that these tests barely use: `dead_zone_percent` and `now_ms`. The fixture's `read` helper passes a literal 25 for the first. It already accepts `now_ms`, but with a default of 0, and the two direct calls I am touching also pass 0. So the tests check which keys go down and up, while the time of a press and the player's dead zone have no visible effect on any result.

That matters because both values are handed straight on to `pad_presses`. The time given with a press is what the auto-repeat counts from, and the percentage decides when the stick leaves the middle. If the web code passed a constant for either one, or refreshed the press time at each reading, a game on the page would feel different from the desktop. The key lists and held states checked at time 0 and 25 per cent would probably still come out right.

The risk is specific to the web side. The Gamepad API is polled, so the same held button is told again in reading after reading, whereas a desktop platform typically gets one event per change. `set_control` promises that telling a control's state again changes nothing, and the repeat depends on that promise. A repeat that started over at each reading would never reach its half-second delay. I therefore want a case that takes a further reading between the press and the first repeat, and another between the first and second repeats.

`pad_presses` already offers what I need to observe this. `report_repeats` takes a time and returns the milliseconds until the next repeat, or -1 when nothing repeats, and the repeated keys arrive in the same buffer that `buffered` empties. The test can choose every time itself and needs no real clock or sleep. I prefer this to checking `pad_repeats_due` directly, because that function knows nothing of web readings and would not notice a lost or refreshed `now_ms`.

Take A as an example, with the press read at 1000 and the button still down in a reading at 1400. At 1499 `report_repeats` should answer 1 and leave the buffer empty. At 1500 it should put one more Space in the buffer and answer 33. If the reading at 1400 restarted the repeat, the answer at 1499 would be 401 and no second Space would come at 1500. A reading at 1510 followed by the same check at 1532 and 1533 covers the 33 ms interval. Today a call such as `read(0)` followed by another `read(0)` happens entirely at time 0, so it can show only that there is no second press.

I run the same times over three controls: A, the D-pad's right button and the stick pushed left. The stick goes through `move_stick` rather than `set_control`, so it has its own path for the time and deserves its own row. Each row ends with a reading at 1540 where everything is up, after which `report_repeats(2100)` must answer -1 and the buffer must stay empty. That also leaves `pad_` holding nothing for the next row.

Two existing tests are the natural home for the cases where nothing may repeat. Back and Start in one reading give Ctrl+Break, and `pad_control_repeats` excludes both Back and that chord, so a second later the answer should be -1. The empty reading lets go of Up and Left, so it must end their repeat too. One check in each place is enough, since both tests already set up exactly the right state.

For the dead zone, `read` gains a trailing `dead_zone_percent` parameter that defaults to 25, so calls that do not give it keep their present meaning. I considered calling `apply_web_pad_reading` directly in the new test, but that would repeat the filling of `buttons_` and `axes_` that the helper does. The alternative of changing `pad_options` is wrong here, because the function takes the percentage as an argument.

The useful example is a push of 0.5 on both axes, which becomes 16384 of 32767. Through the present helper that is past 25 per cent, so Right and Down go down. With 60 per cent the threshold is about 19660, so from the middle the same push must press nothing. After a push of 0.7 has pressed both arrows, coming back to 0.5 must keep them held, because three quarters of 60 per cent is 45 per cent, about 14745. A push of 0.12 under a 10 per cent setting covers the other direction, since the default would ignore it. I keep every value clear of a threshold so that rounding cannot decide a result.

The checks rest on the documented timing and the hysteresis rule, and no production code has to change. The one assumption I make is that the host buffers a repeated key just as it buffers a first press, which the description of pads reaching the key buffer as the keyboard does strongly suggests. The comment at the top of the file summarises the rules under test, so it should mention the repeat and the dead zone as well.

@@ -1,6 +1,7 @@
 // The page's pad rules: pads of the standard layout and pads with no mapping play, the latter with
 // the common layout; the buttons and left stick give the desktop's keys; an axis of the Gamepad
-// API lands on the stick's travel; a reading that lacks buttons or axes lets go of what they held.
+// API lands on the stick's travel; a reading that lacks buttons or axes lets go of what they held;
+// a held control repeats from the reading that pressed it, and the dead zone is the one given.
 #include "runtime/host/platform/web/web_pads.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,13 @@
 
 class WebPads : public keyboard_fixture {
  protected:
-  // A standard pad's reading with button `pressed` (-1: none) down and the stick at `x`, `y`.
-  void read(int pressed, double x = 0, double y = 0, std::uint64_t now_ms = 0) {
+  // A standard pad's reading with button `pressed` (-1: none) down and the stick at `x`, `y`,
+  // taken at `now_ms` with a dead zone of `dead_zone_percent`.
+  void read(int pressed, double x = 0, double y = 0, std::uint64_t now_ms = 0, int dead_zone_percent = 25) {
     buttons_.fill(0);
     if (pressed >= 0) buttons_[static_cast<std::size_t>(pressed)] = 1;
     axes_ = {x, y, 0, 0};
-    rt::apply_web_pad_reading(pad_, standard_, {buttons_, axes_}, 25, now_ms);
+    rt::apply_web_pad_reading(pad_, standard_, {buttons_, axes_}, dead_zone_percent, now_ms);
   }
 
   const rt::web_pad_layout standard_ = rt::web_pad_layout_of("standard", {});
@@ -134,6 +136,7 @@
   rt::apply_web_pad_reading(pad_, standard_, {buttons_, axes_}, 25, 0);
   EXPECT_EQ(rt::exit_requested.load(), 1);
   EXPECT_TRUE(buffered().empty());  // no Enter
+  EXPECT_EQ(pad_.report_repeats(1000), -1);  // given once, however long it is held
 }
 
 TEST_F(WebPads, TheLeftStickIsTheArrowsPastTheDeadZone) {
@@ -165,8 +168,62 @@
   EXPECT_EQ(rt::is_key_down(rt::key_up), 1);
   EXPECT_EQ(rt::is_key_down(rt::key_left), 1);
   rt::apply_web_pad_reading(pad_, standard_, {}, 25, 0);
+  EXPECT_EQ(pad_.report_repeats(1000), -1);  // nothing held, nothing to repeat
   EXPECT_EQ(rt::is_key_down(rt::key_up), 0);
   EXPECT_EQ(rt::is_key_down(rt::key_left), 0);
+}
+
+// The page reads a pad again and again while a control is held: the readings after the press do not
+// start its repeat anew. The first repeat comes 500 ms after the press, then one every 33 ms.
+TEST_F(WebPads, AHeldControlRepeatsFromTheReadingThatPressedIt) {
+  const struct {
+    const char* what;
+    int button;  // -1: none
+    double x;
+    std::string key;
+  } cases[] = {
+      {"A", 0, 0, " "},
+      {"the D-pad right", 15, 0, extended(rt::key_right)},
+      {"the stick left", -1, -0.9, extended(rt::key_left)},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> once = {c.key};
+    read(c.button, c.x, 0, 1000);
+    EXPECT_EQ(buffered(), once) << c.what;
+    read(c.button, c.x, 0, 1400);
+    EXPECT_EQ(pad_.report_repeats(1499), 1) << c.what;
+    EXPECT_TRUE(buffered().empty()) << c.what;
+    EXPECT_EQ(pad_.report_repeats(1500), 33) << c.what;
+    EXPECT_EQ(buffered(), once) << c.what;
+    read(c.button, c.x, 0, 1510);
+    EXPECT_EQ(pad_.report_repeats(1532), 1) << c.what;
+    EXPECT_EQ(pad_.report_repeats(1533), 33) << c.what;
+    EXPECT_EQ(buffered(), once) << c.what;
+    read(-1, 0, 0, 1540);
+    EXPECT_EQ(pad_.report_repeats(2100), -1) << c.what;
+    EXPECT_TRUE(buffered().empty()) << c.what;
+  }
+}
+
+TEST_F(WebPads, TheStickObeysTheDeadZoneGivenWithTheReading) {
+  const struct {
+    const char* what;
+    int dead_zone_percent;
+    double push;  // of both axes, right and down
+    int held;     // both arrows afterwards
+  } steps[] = {
+      {"past 10 per cent", 10, 0.12, 1},
+      {"inside three quarters of 10 per cent", 10, 0.05, 0},
+      {"half the travel, inside 60 per cent", 60, 0.5, 0},
+      {"past 60 per cent", 60, 0.7, 1},
+      {"back to half, beyond three quarters of 60 per cent", 60, 0.5, 1},
+      {"the middle", 60, 0, 0},
+  };
+  for (const auto& s : steps) {
+    read(-1, s.push, s.push, 0, s.dead_zone_percent);
+    EXPECT_EQ(rt::is_key_down(rt::key_right), s.held) << s.what;
+    EXPECT_EQ(rt::is_key_down(rt::key_down), s.held) << s.what;
+  }
 }
 
 // A pad with no mapping, as Firefox on Linux reports a common generic pad: 12 buttons (four face
